Encoding and decoding in the text notations treat every byte of the text as if it might be an escape. A letter that stays as it is still goes through its own small copy out of the table, although most of the text in names and addresses needs no escaping. The unbounded encoder and the bounded ones also repeat the same loop separately.

Stretches of text that a notation leaves alone should be copied in one go, in encoding and in URL decoding, and the encoders should share their logic. Results, lengths, cut points and the changed flag must stay as they are.

Encoding today is a table lookup followed by a copy, once for every byte of the text. EncodeText fetches the CEscape of each character, calls std::memcpy with e.m_nLength, and moves pDest on by that length. The length is known only at run time, so the compiler probably cannot turn the copy into a single store. For a byte that stays as it is, all of this moves one character that was already at hand in the source.

EncodeBounded has the same loop with a capacity test added for each byte. URLDecodeText has no table, but it also examines and stores one character at a time. For a valid percent sequence it calls HexValue four times: twice to check the digits and twice more to compute the byte. None of this gives a wrong result, but the code spends its effort on the bytes that need none.

The loops lack a cheap way to ask whether a byte is left alone. EncodedLength already works that out for each character by comparing the length with 1 and the first character of the form with ch. That answer depends only on the notation and the byte value, so it belongs in the table. I add a flag, m_bPlain, to CEscape and let MakeTable set it after the switch. It is derived from the finished form in one place, so it cannot disagree with the form, and no notation has to remember to set it.

The flag costs no memory. CEscape now holds a one-byte length and seven characters, while its comment gives six as the longest form. Shrinking m_achText to six characters makes room for the flag, and the entry stays at eight bytes. If a form ever needed a seventh character, building the table at compile time would reject the out-of-range access. I prefer this to a separate map of 256 flags per notation, because the loop needs the same entry again as soon as a run ends.

With the flag in place, the encoding loop becomes: measure the run of plain bytes, copy it from the source, then write one escape from the table. I put this into one function, EncodeRuns, which takes the number of characters it may write. EncodeBounded passes nCapacity - 1 and adds the NUL itself. EncodeText passes SIZE_MAX, because its caller has already sized the destination. The two encoders can then no longer drift apart, and the extra room test in EncodeText happens once per run or escape and not once per byte.

Another way to speed up the copies would be to always store a fixed six or eight bytes and advance by the real length. That writes past the end of a destination which has exactly the size that EncodedLength returns, and existing code does encode into a string of exactly that size. Copying runs never touches a byte beyond the result, so it suits the contract as it stands.

The cut in the bounded case needs care. A plain byte takes one character, so the run is limited to the smaller of the text that remains and the room that remains. Take "ab&c" as Url with a capacity of 5. The present loop writes "a" and "b", then sees that 2 + 3 is greater than 4 and stops with "ab". The new loop starts with a room of 4, copies the run "ab" in one call and has 2 left. The form of "&" has three characters and does not fit, so the result is again "ab" with a return value of 2.

A run can also end because the room is used up and not because an escape follows. With "abcd" and a capacity of 3, the room is 2, the run is cut to "ab", and the room drops to 0. The next byte, "c", is plain, but its form has one character, which is more than 0, so the loop stops. The present code reaches the same "ab", since 2 + 1 is greater than 2. This works only if no form is empty, because an empty form would fit into no room at all.

I want the compiler to check that assumption. A constexpr function walks over kTables and feeds a static_assert. It requires every form to have at least one character, and every letter and digit to be plain in every notation. The second condition protects the purpose of the change: if a notation began to escape letters, ordinary text would silently fall back to one copy per byte. An enumerator that gets a table but no case in the switch would also fail the check, since its forms would be empty.

For a text such as "guest room" in Url, the difference is easy to count. The present EncodeText makes ten lookups and ten copies of one character each. The new one finds a run of five, writes "+" from the table, and finds a run of four. That is three copies for the same "guest+room". Text made up mostly of escapes gains little, but it loses little too, because an empty run makes no library call.

Decoding gets the same treatment without a table. std::find_if looks for the next plus or percent sign, and everything before it is copied as one run. Take "a+b%41c%G1". The present code produces "a bAc%G1", eight characters. The new code copies the runs "a", "b", "c" and "G1", and between them it writes a blank, "A" and the lone percent sign, which gives the same eight characters. A small helper, HexByte, reads both digits once and returns -1 if either is not hexadecimal.

The bounds test in the decoder changes its form but not its meaning. Today it is i + 2 < text.size(), with i on the percent sign. In the new code pSrc has already moved past the sign, so the test becomes pEnd - pSrc >= 2. A final "%4" leaves one character after the sign and is copied as it stands, while "%41" at the very end is still decoded. The decoded character goes directly to the output and is not searched again, so "%2541" still gives "%41".

One property of the present decoder is easy to lose. It writes each character at or before the position it has just read, so decoding into the text's own memory works today, even if nobody relies on it. A std::memcpy over a whole run would be undefined as soon as the two ranges overlap. I therefore copy runs with std::memmove, which keeps that case working. An empty std::string_view may hold a null pointer, and it never reaches a copy, because both loops end before their first step.

EncodedLength keeps its loop, because it has to add up a length for every byte anyway; only its comparison becomes a test of the flag. The separate rule that, for Sql, a NUL replaced by a blank does not count as a change must stay. Such a NUL is not plain, so it still leaves the run and is written as a blank. Tests should compare every notation over all 256 byte values with the expected forms, try each capacity from 0 past the full length, and decode sequences that are cut off, malformed or adjacent to each other, including once in place.

@@ -1,12 +1,15 @@
 /*
  * Rewrites text byte by byte for HTML, URLs, SQL and backslash notations, and turns URL text back.
- * For each notation a table built at compile time holds the output form of all 256 byte values, so
- * encoding is a lookup and a copy. EncodeText checks no bounds: its destination must hold what
- * EncodedLength returns for the same notation and text. The two bounded encoders take a capacity
- * instead and cut the result between escapes. Decoding works without a table.
+ * For each notation a table built at compile time holds the output form of all 256 byte values and
+ * marks the bytes that stay as they are. Encoding copies a run of such bytes straight from the text
+ * and takes only the escapes from the table; one loop does this for all encoders. EncodeText checks
+ * no bounds: its destination must hold what EncodedLength returns for the same notation and text.
+ * The two bounded encoders take a capacity instead and cut the result between escapes. Decoding
+ * works without a table and copies the text between plus and percent signs in runs as well.
  */
 #include "base/text/TextEncode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,7 +19,10 @@
 struct CEscape {
     // Copies go by this length and not by a terminator, because a form can itself be a NUL byte.
     uint8_t m_nLength = 0;
-    char m_achText[7] = {};
+    // Set when the form is the byte itself, which can then be copied from the text in a run.
+    bool m_bPlain = false;
+    // Just as long as the longest form, so that an entry takes eight bytes.
+    char m_achText[6] = {};
 };
 using CEscapeTable = std::array<CEscape, 256>;
 
@@ -170,6 +176,9 @@
                 table[c] = EscapeForm(c);
                 break;
         }
+        // Derived from the finished form, so that the mark and the form cannot disagree.
+        CEscape& e = table[c];
+        e.m_bPlain = e.m_nLength == 1 && e.m_achText[0] == char(c);
     }
     return table;
 }
@@ -183,24 +192,69 @@
     MakeTable(ETextNotation::Sql),   MakeTable(ETextNotation::Escape),
 };
 
+// What EncodeRuns takes for granted: no form is empty, so the loop stops at the next byte once the
+// room is used up. Letters and digits must be plain in every notation, because otherwise ordinary
+// text would no longer be copied in runs.
+constexpr bool TablesSuitRuns() {
+    for (const CEscapeTable& table : kTables) {
+        for (unsigned c = 0; c < 256; ++c) {
+            if (table[c].m_nLength == 0) return false;
+            if (IsAlnum(c) && !table[c].m_bPlain) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesSuitRuns(), "a notation has an empty form or escapes a letter or digit");
+
 const CEscapeTable& TableOf(ETextNotation eNotation) { return kTables[size_t(eNotation)]; }
+
+// Copies a run and returns the output position behind it. This is memmove and not memcpy because
+// the decoder's output never overtakes its text, so the two may share their memory.
+char* CopyRun(char* pDest, const char* pSrc, size_t nRun) {
+    // Two escapes in a row have an empty run between them, which needs no call.
+    if (nRun > 0) std::memmove(pDest, pSrc, nRun);
+    return pDest + nRun;
+}
+
+// The number of bytes from pSrc on that the notation leaves as they are, at most nLength.
+size_t PlainRun(const CEscapeTable& table, const char* pSrc, size_t nLength) {
+    size_t nRun = 0;
+    while (nRun < nLength && table[uint8_t(pSrc[nRun])].m_bPlain) ++nRun;
+    return nRun;
+}
+
+// The loop of all encoders: writes whole forms while they fit into nRoom characters and returns the
+// number of characters written. It adds no NUL.
+size_t EncodeRuns(const CEscapeTable& table, char* pDest, size_t nRoom, const char* pSrc,
+                  size_t nLength) {
+    const char* const pEnd = pSrc + nLength;
+    char* pOut = pDest;
+    while (pSrc != pEnd) {
+        // A plain byte takes one character, so the room also limits the length of the run.
+        const size_t nRun = PlainRun(table, pSrc, std::min(size_t(pEnd - pSrc), nRoom));
+        pOut = CopyRun(pOut, pSrc, nRun);
+        pSrc += nRun;
+        nRoom -= nRun;
+        if (pSrc == pEnd) break;
+        const CEscape& e = table[uint8_t(*pSrc)];
+        // The first form that does not fit ends the output, even if a later character would fit.
+        // With room for 4, "ab&c" as Url gives "ab", since "%26" would need five characters. A
+        // plain byte gets here only when the room is used up, and it ends the output too.
+        if (e.m_nLength > nRoom) break;
+        std::memcpy(pOut, e.m_achText, e.m_nLength);
+        pOut += e.m_nLength;
+        nRoom -= e.m_nLength;
+        ++pSrc;
+    }
+    return size_t(pOut - pDest);
+}
 
 // Whole escapes while they fit in front of the NUL; the NUL only when there is a byte for it.
 size_t EncodeBounded(ETextNotation eNotation, char* pDest, size_t nCapacity, const char* pSrc,
                      size_t nLength) {
     // Returning here also keeps nCapacity - 1 below from wrapping around.
     if (nCapacity == 0) return 0;
-    const CEscapeTable& table = TableOf(eNotation);
-    size_t nWritten = 0;
-    for (size_t i = 0; i < nLength; ++i) {
-        const CEscape& e = table[uint8_t(pSrc[i])];
-        // The first escape that does not fit ends the output, even if a later character would.
-        // With capacity 5, "ab&c" as Url gives "ab", since "%26" would need five characters before
-        // the NUL.
-        if (nWritten + e.m_nLength > nCapacity - 1) break;
-        std::memcpy(pDest + nWritten, e.m_achText, e.m_nLength);
-        nWritten += e.m_nLength;
-    }
+    const size_t nWritten = EncodeRuns(TableOf(eNotation), pDest, nCapacity - 1, pSrc, nLength);
     pDest[nWritten] = '\0';
     return nWritten;
 }
@@ -210,6 +264,14 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// The byte written by the two characters at pDigits, or -1 if either is no hexadecimal digit.
+int HexByte(const char* pDigits) {
+    const int nHigh = HexValue(pDigits[0]);
+    const int nLow = HexValue(pDigits[1]);
+    if (nHigh < 0 || nLow < 0) return -1;
+    return nHigh * 16 + nLow;
 }
 
 }  // namespace
@@ -222,7 +284,7 @@
         const CEscape& e = table[uint8_t(ch)];
         nLength += e.m_nLength;
         // Length alone would miss one-for-one replacements, such as a blank that becomes "+".
-        bChanged |= e.m_nLength != 1 || e.m_achText[0] != ch;
+        bChanged |= !e.m_bPlain;
     }
     // For Sql only doubled quotes count as a change; a NUL replaced by a blank does not set the
     // flag.
@@ -233,12 +295,8 @@
 
 // Writes no terminator; the caller knows the end from EncodedLength.
 void EncodeText(ETextNotation eNotation, std::string_view text, char* pDest) {
-    const CEscapeTable& table = TableOf(eNotation);
-    for (char ch : text) {
-        const CEscape& e = table[uint8_t(ch)];
-        std::memcpy(pDest, e.m_achText, e.m_nLength);
-        pDest += e.m_nLength;
-    }
+    // The caller has sized the destination for the whole result, so the room is no limit here.
+    EncodeRuns(TableOf(eNotation), pDest, SIZE_MAX, text.data(), text.size());
 }
 
 size_t URLEncodeBuf(char* pDest, size_t nCapacity, const char* pSrc, size_t nLength) {
@@ -253,20 +311,30 @@
 // written, and "%00" puts a NUL inside the output, so the end is known only from the returned
 // length.
 size_t URLDecodeText(std::string_view text, char* pDest) {
-    size_t nOut = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
+    const char* pSrc = text.data();
+    const char* const pEnd = pSrc + text.size();
+    char* pOut = pDest;
+    while (pSrc != pEnd) {
+        // Everything in front of the next plus or percent sign stays as it is.
+        const char* const pSign =
+            std::find_if(pSrc, pEnd, [](char c) { return c == '+' || c == '%'; });
+        pOut = CopyRun(pOut, pSrc, size_t(pSign - pSrc));
+        pSrc = pSign;
+        if (pSrc == pEnd) break;
+        char ch = *pSrc++;
         if (ch == '+') {
             ch = ' ';
-        } else if (ch == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            // Both digits were checked above; a malformed or cut sequence such as "%G1" or a final
-            // "%4" is copied as it stands. The decoded character is not examined again, so "%2541"
-            // gives "%41".
-            ch = char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
+        } else if (pEnd - pSrc >= 2) {
+            // A malformed or cut sequence such as "%G1" or a final "%4" keeps its percent sign, and
+            // the characters after it are read as ordinary text. The decoded character is not
+            // examined again, so "%2541" gives "%41".
+            const int nByte = HexByte(pSrc);
+            if (nByte >= 0) {
+                ch = char(nByte);
+                pSrc += 2;
+            }
         }
-        pDest[nOut++] = ch;
-    }
-    return nOut;
-}
+        *pOut++ = ch;
+    }
+    return size_t(pOut - pDest);
+}
